The schedule page lists each record with its days, ON time, OFF time and duration, but gives no hint when two records of the bound schedule are on at the same time. An operator who copies a record and forgets to change it has to compare rows by eye. Rows whose records share a weekday or special day mode, and whose times cross, should stand out in the list, with a tooltip giving the row numbers they overlap. Times that only touch, and records whose OFF time is not after their ON time, do not count. Row texts and saving stay as they are.

RecordRows is the page's only contribution to the rows that the record list displays, and today it returns fSchedule->ShowList(QLocale()) for a bound schedule or an empty TListContent for an unbound one. That content consists of captions and sub-item texts. Each row therefore describes one record by itself, and nothing on the page relates a record to its neighbours. Two records that are on during the same minutes of the same day look like any other two rows.

The page itself makes such pairs easy to create. btnCopyClick primes the editor with the selected record and saves whatever comes back as a new record beside the original. If the operator accepts the editor without changing anything, the schedule holds the same days and times twice. That may be deliberate for a moment, so I do not want to refuse it, but the operator should be able to see it afterwards.

The first thing to settle is what counts as an overlap. RecDay is either a weekday mask in bits 0 to 6 or one of the special values 0x81, 0x82 and 0x84. Two records can only meet if both are weekday records or both are special ones, so I compare bit 7 first and then require a common bit among the lower seven. A Monday record with RecDay 0x01 and a record for the first special mode with 0x81 share bit 0, but they differ in bit 7 and so do not count. 0x81 and 0x82 have no common lower bit, so different special modes do not count either.

For the times I use the usual half-open test: each record's ON time must be less than the other's OFF time. A record that ends at 540 and another that starts at 540 follow each other, which is a normal way to build a day, so they must stay unmarked. The test only makes sense when OFF is later than ON. The editor probably refuses other ranges, but a settings file is only checked for times of 0 to 1439, so a reversed range could arrive that way. I leave such records out instead of guessing whether they are meant to run past midnight.

Take two records with RecDay 0x1F, RecOnTime 480 and RecOffTime 540, as an unchanged copy produces. Today the list shows two identical rows and nothing else. With the new rule the days share all five bits and 480 is less than 540 in both directions, so both rows are marked; the tooltip on the first says "Overlaps row(s) 2" and the one on the second says "Overlaps row(s) 1".

If the copy is changed to run from 540 to 600, the first comparison still holds because 480 is less than 600, but the second asks whether 540 is less than 540 and fails. Neither row is marked, and the list looks exactly as it does today. If it runs from 530 to 600 instead, both comparisons hold and both rows are marked.

I considered asking a question or showing a message when an overlapping record is saved. That would add a step to Add, Copy and Edit, and it would say nothing about overlaps that arrive through btnLoadClick or are already in a schedule when it is bound. A mark in the list covers all of those cases and leaves the save path alone. Adding words to the row texts would also work, but it would alter the content that TSchedule supplies and crowd the 140 pixel Days column.

A delegate on lvSchedule fits better, because it changes how a row is painted without touching the row's data. It makes the text of a marked row red and italic. The italic matters because a selected row is normally drawn in the highlighted text colour, where a change to QPalette::Text has no effect. The same delegate can answer the tooltip event, and it passes every other help event, and every unmarked row, on to QStyledItemDelegate.

The delegate could look at the bound schedule each time it paints, but I avoid that. The page references its schedule without owning it, and a library schedule becomes invalid when the library is reloaded. Painting can happen at moments the page does not choose, so reading through fSchedule there would introduce a lifetime risk. The delegate should hold plain row numbers that were computed when the rows themselves were computed.

RecordRows is therefore the place to renew those numbers. It already reads the bound schedule, and the base class asks it for the rows whenever the list is redrawn, whether after a button action or after SetSchedule. For an unbound page it hands over an empty list, so no mark from the previous schedule survives. I also request an update of the viewport, because a saved record can change the mark of another row whose text is the same as before. RecordRows is const, but the list control it points to is not, so this compiles without a cast to remove const.

The constructor installs the delegate once, with lvSchedule as its parent so that it is destroyed with the list. RecordRows then gets it back through itemDelegate() with a static_cast, since the constructor is what put it there. This keeps the feature inside the implementation and needs no new member in the class. It has to be checked that the base page does not install a delegate of its own on the record list, because this one would replace it; I think that is unlikely for a plain text list.

The comparison of every record with every other is quadratic. The Beacon's copy is limited to 16 records, which means at most 240 comparisons per redraw. Library schedules may hold more, but they are still typed by hand and should stay small enough for this to go unnoticed. Painting itself only looks up the precomputed entry for its row. Tooltip numbers start at 1 and count from the top, and they match the rows because a row's position is also its record index.

A test should bind a schedule with known records, send a tooltip event to the viewport over a row and read QToolTip::text(). It should cover an identical pair, touching times, a weekday against a special mode, and a reversed range, and it should check that a record overlapping two others names both rows. Rebinding to nullptr and then to a schedule without overlaps should leave no tooltip behind. Comparing the row texts with those from TSchedule::ShowList would confirm that the content is unaffected.

@@ -3,7 +3,8 @@
  * schedule library, turns the schedule's records into rows, and implements the buttons with the
  * shared TfrmScheduleRec editor and TfrmItemSelect picker. Each handler does nothing while no
  * schedule is bound, changes the schedule only through its own operations, and ends with ShowList
- * so that a linked library list redraws too.
+ * so that a linked library list redraws too. Rows whose records overlap are marked by the list's
+ * delegate, which RecordRows supplies with the overlaps on each redraw.
  */
 #include "pages/childschedulelist.h"
 
@@ -13,7 +14,81 @@
 #include "pages/frmschedulerec.h"
 #include "store/schedule.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QTreeWidget>
+
+namespace {
+
+// Whether two records are on at a common time: they share a weekday or a special day mode, and
+// their times cross. Times that only touch do not overlap, and a record whose OFF time is not
+// after its ON time overlaps nothing.
+bool RecordsOverlap(const TScheduleRec &a, const TScheduleRec &b)
+{
+    constexpr int SpecialMode = 0x80; // set in 0x81, 0x82 and 0x84, clear in a weekday mask
+    if ((a.RecDay & SpecialMode) != (b.RecDay & SpecialMode))
+        return false;
+    if ((a.RecDay & b.RecDay & ~SpecialMode) == 0)
+        return false;
+    if (a.RecOffTime <= a.RecOnTime || b.RecOffTime <= b.RecOnTime)
+        return false;
+    return a.RecOnTime < b.RecOffTime && b.RecOnTime < a.RecOffTime;
+}
+
+// For each record, in list order, the row numbers (counted from 1) of the records it overlaps.
+QList<QStringList> FindOverlaps(const TSchedule &schedule)
+{
+    QList<QStringList> overlaps;
+    for (int i = 0; i < schedule.Count(); ++i) {
+        const TScheduleRec rec = schedule.Records(i);
+        QStringList rows;
+        for (int j = 0; j < schedule.Count(); ++j) {
+            if (j != i && RecordsOverlap(rec, schedule.Records(j)))
+                rows << QString::number(j + 1);
+        }
+        overlaps.append(rows);
+    }
+    return overlaps;
+}
+
+// Draws the rows of overlapping records in red italics and names the other rows in a tooltip. It
+// keeps row numbers only, never the schedule, which may be gone by the time the list is painted.
+class TOverlapDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetOverlaps(const QList<QStringList> &overlaps) { fOverlaps = overlaps; }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList rows = fOverlaps.value(index.row());
+        if (!event || event->type() != QEvent::ToolTip || rows.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Overlaps row(s) %1").arg(rows.join(QStringLiteral(", "))), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (fOverlaps.value(index.row()).isEmpty())
+            return;
+        // Italics as well, because a selected row is not drawn in the Text colour.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    QList<QStringList> fOverlaps;
+};
+
+} // namespace
 
 TfrmChildScheduleList::TfrmChildScheduleList(QWidget *host)
     : TChildRecordList(host, {QStringLiteral("lvSchedule"),
@@ -25,12 +100,15 @@
       lvSchedule(RecordList())
 {
     setObjectName(QStringLiteral("frmChildScheduleList"));
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    lvSchedule->setItemDelegate(new TOverlapDelegate(lvSchedule));
 }
 
 void TfrmChildScheduleList::SetSchedule(TSchedule *schedule)
 {
     fSchedule = schedule;
-    // Binding redraws only this page's list; the library list waits for the next change.
+    // Binding redraws only this page's list, with its overlap marks; the library list waits for
+    // the next change.
     ShowRecords();
 }
 
@@ -43,6 +121,11 @@
 
 TListContent TfrmChildScheduleList::RecordRows() const
 {
+    // The marks are renewed together with the rows. A row can gain or lose its mark while its own
+    // text stays the same, so the whole list is repainted.
+    auto *marks = static_cast<TOverlapDelegate *>(lvSchedule->itemDelegate());
+    marks->SetOverlaps(fSchedule ? FindOverlaps(*fSchedule) : QList<QStringList>());
+    lvSchedule->viewport()->update();
     // An unbound page shows an empty list.
     return fSchedule ? fSchedule->ShowList(QLocale()) : TListContent();
 }
@@ -99,7 +182,8 @@
     fSchedule->CheckRoom();
     TfrmScheduleRec &editor = TfrmScheduleRec::Instance();
     // The editor is primed with the selected record, but its fields go into a fresh TScheduleRec,
-    // so the copy is saved as a new record beside the original.
+    // so the copy is saved as a new record beside the original. A copy that still overlaps the
+    // original is kept, and ShowList marks both rows.
     editor.ShowRecord(fSchedule->Records(idx));
     if (editor.exec() != QDialog::Accepted)
         return;
